The tests for SocketPlace repeat the same work in several cases. Each case turns optional values into makeFrom arguments by hand, and the check on where a made folder sits is written out three times, so the cases do not all check equally much. The length case, for instance, never checks that its made folder is private. The main table also carries a flag that only picks between two kinds of expectation. Please tidy this so that every existing check stays and cases expecting the same outcome are checked equally fully. Library behaviour must not change.

These tests ask two questions about a SocketPlace. Either the socket sits directly in a folder that already exists, so madeFolder() is empty, or a new private folder was made for it under a known parent. The present code answers both questions in several places and with different amounts of care, and that unevenness is what I want to remove.

The fixture has expectPrivateFolderFor, which checks that a folder was made, that path() is that folder plus kName, and that the folder passes the stat checks. It does not check which parent the folder was made in. The callers therefore add that themselves, with fs::path(place->madeFolder()).parent_path() compared to c.parent in the table loop and to "/tmp" in the test for another user's folder. TheWholeSocketPathFitsTheAddress has the parent comparison too, but it never calls the helper.

The reason it does not call the helper is simple: expectPrivateFolderFor has kName built in, while the length test uses longName. As a result, the length test accepts a made folder without looking at its permissions, and it does not check that the socket path is that folder plus longName. Once the helper takes the expected name, with kName as the default, this gap closes without another copy of the checks.

The other kind of expectation has no helper at all. The table loop compares path() with c.parent + "/" + kName and madeFolder() with an empty string. The length test checks the size of the path and the empty madeFolder(), but not the path itself. I want one function for this outcome as well, again with the name as a parameter, so that a socket placed directly in a folder is checked the same way in both tests.

Calling makeFrom is the other repetition. It takes null for an unset variable, so the table loop has two ternaries that convert std::optional<std::string> to a pointer, and the other tests write c_str() or nullptr by hand, always followed by kMax. I will move the Value alias into the fixture and add a static placeFor that accepts two Values and a name. An unset Value still becomes a null pointer and an empty string still arrives as a real empty string, so both forms remain exercised. The pointers refer to strings that outlive the call, and the path() and madeFolder() that SocketPlace hands back are its own std::string members, so the temporary Values are safe.

The table has ten rows and a made column, and the loop branches on that column. Only the first two rows have it set to false, and both expect own as the parent. I prefer to take those two out of the table and let the remaining eight rows share one expectation. The column and the branch then disappear, and the comment on parent can simply say that it is the parent of the folder made for the socket. Keeping the flag and calling one helper or the other from each branch would also work, but it would keep a decision in the loop that the rows already settle.

For the direct cases I will loop over own and own + "/", and check each with tmp and with an unset tmpdir. Today own is tried only with tmp, and own + "/" only with the unset value. The two extra combinations are sound, because a private runtime folder of ours is chosen before tmpdir matters; the class comment in the header states exactly that order. The trace in this loop names the xdg value but not the tmpdir, which seems acceptable since the two calls differ in nothing else and the failed path is printed.

Take the row with shared, tmp and parent tmp. At present it goes through the ternaries, ASSERT_TRUE(place), the made branch, expectPrivateFolderFor, and then a separate parent comparison. Afterwards placeFor(shared, tmp) passes the same two pointers, and expectNewFolderIn(tmp, ...) makes the same checks in one call. For own + "/" with tmpdir unset, the expected path is own + "/" + kName both before and after, with a single slash, and madeFolder() must be empty.

The length test is worth working through with its numbers. The comment there says that a 70-byte name gives exactly 103 bytes in own, so longName, which is one byte longer, has 71 bytes and would need 104. The place must therefore be in a new folder under /tmp. Today the test checks only the parent and the size limit for that place. Under the new code it also checks that the folder is private and that path() is the made folder, a slash and the 71-byte name. For the 70-byte name, the exact size check against kMax stays, and the full path own + "/" + fits is compared as well.

One detail needs care, which is how ASSERT_TRUE behaves inside a helper. A fatal failure there returns from the helper, not from the test. Both expectation helpers will take the std::optional<SocketPlace> and assert that it holds a place before they dereference it. In the table loop this means that a missing place fails its own row, with its trace, and the later rows still run. In the length test the caller goes on to use place->path(), so I keep ASSERT_TRUE(place) there in front of the helper calls.

The same concern decides the shape of the helper that writes the stand-in socket file. EachPlaceIsNewAndGoesAwayWithItsSocketOnlyOnce and GivenPathLosesOnlyItsFile both use an ofstream expression inside ASSERT_TRUE. If I moved the assertion into a void function, a failed write would no longer stop the test. writeSocket therefore returns a bool, and each test keeps its own ASSERT_TRUE around the call. The stream's conversion to bool is explicit, so the return needs a static_cast.

Lifetimes also change slightly in the first test. The loop currently holds each place in a local variable that is destroyed at the end of the pass. With the place passed straight to the helper, it is a temporary that lives until the end of that full expression, which is after the helper has returned. The folder therefore exists during the stat checks and is removed before the final fs::is_empty(tmp). That final check keeps its meaning, but the comment above it mentions the loop pass, so it has to be reworded.

In the test with the folder handed to another user, the whole ending becomes one call that expects a new folder in "/tmp". The helper covers the presence of the place, the private folder and the parent, which is everything the four present lines check. Moving the parent comparison behind the check for an empty madeFolder() loses nothing, since an empty value already fails the test at that point.

There is a small cost: a failed comparison now reports a line inside the fixture rather than in the test body. The table rows have their traces, and the length test uses each expectation once, with different parents, so the source of a failure stays clear. No new include is needed, because everything used here comes from headers the tests already rely on, and SocketPlace itself is not touched. What the tests should pin down afterwards is the same set of outcomes as today, plus the private folder and full paths in the length test and the two extra direct combinations.

@@ -42,11 +42,32 @@
         chmod(path.c_str(), mode);
         return path;
     }
-    // A folder of ours that nobody else can enter, with the socket named `kName` in it.
-    static void expectPrivateFolderFor(const SocketPlace& place) {
-        const std::string& made = place.madeFolder();
+    using Value = std::optional<std::string>;  // nothing: the variable is unset
+    // The place that makeFrom chooses for `name` within kMax bytes. An unset value is passed as a
+    // null pointer, while "" is passed as a real empty string, so both forms can be exercised.
+    static std::optional<SocketPlace> placeFor(const Value& xdg, const Value& tmpdir, const std::string& name = kName) {
+        return SocketPlace::makeFrom(xdg ? xdg->c_str() : nullptr, tmpdir ? tmpdir->c_str() : nullptr, name, kMax);
+    }
+    // Puts a plain file where the socket would be; false when it cannot be written.
+    static bool writeSocket(const SocketPlace& place) {
+        return static_cast<bool>(std::ofstream(place.path()) << "socket");
+    }
+    // The socket named `name` directly in `parent`, with no folder made for it.
+    static void expectDirectlyIn(const std::string& parent, const std::optional<SocketPlace>& place,
+                                 const std::string& name = kName) {
+        ASSERT_TRUE(place);
+        EXPECT_EQ(place->path(), parent + "/" + name);
+        EXPECT_EQ(place->madeFolder(), "");
+    }
+    // A new folder of ours in `parent` that nobody else can enter, with the socket named `name` in it.
+    static void expectNewFolderIn(const std::string& parent, const std::optional<SocketPlace>& place,
+                                  const std::string& name = kName) {
+        ASSERT_TRUE(place);
+        const std::string& made = place->madeFolder();
         ASSERT_FALSE(made.empty());
-        EXPECT_EQ(place.path(), made + "/" + kName);
+        // A made folder must sit directly inside the expected parent, not deeper.
+        EXPECT_EQ(fs::path(made).parent_path(), parent);
+        EXPECT_EQ(place->path(), made + "/" + name);
         struct stat st {};
         ASSERT_EQ(stat(made.c_str(), &st), 0);
         EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -61,45 +82,34 @@
     std::string own = folder("own", 0700);
     std::string shared = folder("shared", 0755);
     std::string tmp = folder("tmp", 0777);
-    using Value = std::optional<std::string>;  // nothing: the variable is unset
-    // xdg and tmpdir are the first two arguments of makeFrom. An own 0700 folder is used directly,
-    // even with a trailing slash. A shared, missing, relative or empty first value falls to a new
-    // folder under tmpdir. A bad or unset tmpdir falls to /tmp.
+    // An own 0700 folder is used directly, even with a trailing slash, whatever tmpdir is.
+    for (const std::string& xdg : {own, own + "/"}) {
+        SCOPED_TRACE(xdg);
+        expectDirectlyIn(own, placeFor(xdg, tmp));
+        expectDirectlyIn(own, placeFor(xdg, std::nullopt));
+    }
+    // xdg and tmpdir are the first two arguments of makeFrom. A shared, missing, relative, empty or
+    // unset first value falls to a new folder under tmpdir. A bad or unset tmpdir falls to /tmp.
     struct Case {
         Value xdg;
         Value tmpdir;
-        std::string parent;  // of the socket, or of the folder made for it when `made`
-        bool made;
+        std::string parent;  // of the folder made for the socket
     } cases[] = {
-        {own, tmp, own, false},
-        {own + "/", std::nullopt, own, false},
-        {shared, tmp, tmp, true},  // others can enter it
-        {root_ + "/missing", tmp, tmp, true},
-        {"relative/dir", tmp, tmp, true},
-        {"", tmp + "/", tmp, true},
-        {std::nullopt, std::nullopt, "/tmp", true},
-        {std::nullopt, "", "/tmp", true},
-        {std::nullopt, "relative", "/tmp", true},
-        {std::nullopt, root_ + "/missing", "/tmp", true},  // cannot be made there
+        {shared, tmp, tmp},  // others can enter it
+        {root_ + "/missing", tmp, tmp},
+        {"relative/dir", tmp, tmp},
+        {"", tmp + "/", tmp},
+        {std::nullopt, std::nullopt, "/tmp"},
+        {std::nullopt, "", "/tmp"},
+        {std::nullopt, "relative", "/tmp"},
+        {std::nullopt, root_ + "/missing", "/tmp"},  // cannot be made there
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.xdg.value_or("(unset)") + " " + c.tmpdir.value_or("(unset)"));
-        // std::nullopt is passed as a null pointer, while "" is passed as a real empty string, so
-        // both forms are exercised.
-        auto place = SocketPlace::makeFrom(c.xdg ? c.xdg->c_str() : nullptr, c.tmpdir ? c.tmpdir->c_str() : nullptr,
-                                           kName, kMax);
-        ASSERT_TRUE(place);
-        if (c.made) {
-            expectPrivateFolderFor(*place);
-            // A made folder must sit directly inside the expected parent, not deeper.
-            EXPECT_EQ(fs::path(place->madeFolder()).parent_path(), c.parent);
-        } else {
-            EXPECT_EQ(place->path(), c.parent + "/" + kName);
-            EXPECT_EQ(place->madeFolder(), "");
-        }
+        expectNewFolderIn(c.parent, placeFor(c.xdg, c.tmpdir));
     }
-    // Each place is destroyed at the end of its loop pass, and its destructor removed the folder
-    // it made, so nothing is left in tmp.
+    // Each place is a temporary, destroyed once its check has returned, and its destructor removed
+    // the folder it made, so nothing is left in tmp.
     EXPECT_TRUE(fs::is_empty(tmp));  // each place took its folder away again
 }
 
@@ -108,32 +118,32 @@
     std::string tmp = folder("tmp", 0777);
     // One byte too many in `own`, and more in a new folder under `tmp`: under /tmp it fits.
     std::string longName(kMax - own.size(), 'n');
-    auto place = SocketPlace::makeFrom(own.c_str(), tmp.c_str(), longName, kMax);
+    auto place = placeFor(own, tmp, longName);
     ASSERT_TRUE(place);
-    EXPECT_EQ(fs::path(place->madeFolder()).parent_path(), "/tmp");
+    expectNewFolderIn("/tmp", place, longName);
     EXPECT_LE(place->path().size(), kMax);
 
     // A 70-byte name gives exactly 103 bytes in own, which is accepted at the limit without making
     // a folder.
     std::string fits(kMax - own.size() - 1, 'n');
-    place = SocketPlace::makeFrom(own.c_str(), tmp.c_str(), fits, kMax);
+    place = placeFor(own, tmp, fits);
     ASSERT_TRUE(place);
     EXPECT_EQ(place->path().size(), kMax);
-    EXPECT_EQ(place->madeFolder(), "");
+    expectDirectlyIn(own, place, fits);
 
     // A name of kMax bytes cannot fit anywhere, because any parent adds at least a slash, so
     // makeFrom fails.
-    EXPECT_FALSE(SocketPlace::makeFrom(nullptr, nullptr, std::string(kMax, 'n'), kMax));
+    EXPECT_FALSE(placeFor(std::nullopt, std::nullopt, std::string(kMax, 'n')));
 }
 
 TEST_F(RuntimeFolder, EachPlaceIsNewAndGoesAwayWithItsSocketOnlyOnce) {
     std::string tmp = folder("tmp", 0777);
-    auto first = SocketPlace::makeFrom(nullptr, tmp.c_str(), kName, kMax);
+    auto first = placeFor(std::nullopt, tmp);
     // Two places made from the same tmpdir get distinct folders.
-    auto second = SocketPlace::makeFrom(nullptr, tmp.c_str(), kName, kMax);
+    auto second = placeFor(std::nullopt, tmp);
     ASSERT_TRUE(first && second);
     EXPECT_NE(first->path(), second->path());
-    ASSERT_TRUE(std::ofstream(first->path()) << "socket");
+    ASSERT_TRUE(writeSocket(*first));
 
     const std::string folderOfFirst = first->madeFolder();
     // Moving transfers ownership, so resetting the moved-from optional removes nothing, and the
@@ -156,7 +166,7 @@
         // A place given an explicit path removes only its file on destruction; the parent folder
         // stays.
         SocketPlace place = SocketPlace::at(own + "/" + kName);
-        ASSERT_TRUE(std::ofstream(place.path()) << "socket");
+        ASSERT_TRUE(writeSocket(place));
     }
     EXPECT_TRUE(fs::exists(own));
     EXPECT_TRUE(fs::is_empty(own));
@@ -170,10 +180,7 @@
     ASSERT_EQ(chown(theirs.c_str(), 65534, 65534), 0);
     // A 0700 folder owned by another user is refused. With tmpdir unset, the place falls back to a
     // new folder in /tmp.
-    auto place = SocketPlace::makeFrom(theirs.c_str(), nullptr, kName, kMax);
-    ASSERT_TRUE(place);
-    expectPrivateFolderFor(*place);
-    EXPECT_EQ(fs::path(place->madeFolder()).parent_path(), "/tmp");
+    expectNewFolderIn("/tmp", placeFor(theirs, std::nullopt));
 }
 
 }  // namespace
